A band cut at a page end should be one record in the CSV and Excel exports, with its texts from left to right. Today it can come out wrong. A text that starts only after the cut lands at the end of the record, so its value sits in the wrong column. A page in between that shows only a picture, line or frame of the band splits the record in two. A text cut inside a word gains a space there. Fix these three cases, because people sort and calculate with these tables. Bands that fit on one page must export as before.

ExportRecords works a page at a time and has two questions to answer about a band that crosses a page end. Looking forward, it asks whether the last band of this page goes on, and it gathers the rest from the following pages. Looking back, it asks whether the first band of this page is the rest of an earlier one, and then leaves it out. Both answers must agree, or a text is exported twice or lost.

The first fault is in continueFields. It looks for a field with the same name and the same rect.left(), and when there is none it calls fields.append. A text placed low in a tall band has no part on the first page, so it goes behind every field that was already there. The record is meant to run from left to right, so such a band has its values in a different order from the bands around it.

Take a band 4 with Name at left 10, Note at left 60 and Price at left 150, where Note sits below the cut. Page 0 holds Name "Bolt" and Price "2.50", and page 1 begins with Note "steel". The present code gives "Bolt", "2.50", "steel", so the note stands in the price column. With the new code the record is "Bolt", "steel", "2.50", as it would be without a page end.

The second fault is that both directions look only at the directly neighbouring page, and only at its record texts. firstRecordBand returns -1 for a page without any. If a tall band has a text at the top, a large picture in the middle and a text at the bottom, the middle page may hold nothing but the picture. The forward loop compares -1 with the band and stops. On the third page, the backward check compares the first band with the -1 of the page before and decides that a new record starts.

Suppose band 7 has "before" on page 0, only a picture on page 1 and "after" in the same field on page 2. Today the call for page 0 gives a record with "before", and the call for page 2 gives another one with "after". With the new code, page 0 gives one record with "before after", and pages 1 and 2 give none for that band.

The third fault is the separator. continueFields always puts a space between two parts that are not empty. PreparedObject however has wordBreaks(), the lines broken inside a word or after a hyphen, which the next line continues without a space. If the single line of the first part is "Jean-", its wordBreaks() hold 0 and the next page has "Luc", then the record says "Jean- Luc" today. It should say "Jean-Luc", which is how joinedText() is documented to treat the same break between two lines of one object.

For the page walk I put each direction into a function of its own. nextTextPage starts from a page and a band and returns the next page with texts of that band, or -1. continuedBand returns the band that an earlier page began, or -1. They stand next to each other and use the same rule: a page with record text settles the question, and a page without any is passed over only if printsPartOf finds something of the band on it. Because the rule is the same, the two directions agree about every page between two parts.

Skipping every page without record text would be simpler, since band numbers are counted through the report and two equal numbers mean the same band. I still prefer to require an object of the band on the page. It says what the code relies on, namely that the band is still being printed there, and it stops the search at the first page that has nothing to do with the band. For this I split the condition of isRecordText, so that isRecordObject holds the part about repeated objects and the page's own header and footer. A repeated header or a page footer therefore does not count as a part of the band.

nextTextPage also checks that the band is the last one with text on the page it starts from. This replaces the test i == objects.size() for the first page and the separate break for later ones. For bands stored in the order they were printed, which is probably always the case, the last band in the sorted list and the result of lastRecordBand are the same. It is also the function the backward check uses, so I prefer it on both sides.

For the order of fields I considered sorting the finished list again by rect. That fails for texts that share a column, because rect.top() is measured from the top of the sheet. A text that starts on page 1 near the top would sort before one that started on page 0 near the bottom. Inserting with std::upper_bound on rect.left() avoids this. The new field goes behind all fields with the same or a smaller left edge, which is right because what starts after the cut lies below what started before it. The search needs fields ordered by their left edge. They start in record order, and each insertion keeps that order.

For the separator, Field gets a flag cutInWord, which fieldOf sets from the last line of the object. It has to be stored and updated, because field.object stays the first part while a text may run over three pages, and the second cut depends on the second part. A part with empty text changes neither the text nor the flag. An object without lines asks wordBreaks() for -1, which is no line index, so the flag is false.

One thing still has to be checked in the layout code: whether it keeps the index of the last line in wordBreaks() when it cuts a text there. If it does not, the flag is false and the space stays as it is now, so nothing gets worse. I leave paragraph ends alone. paragraphEnds() is documented as leaving out the last line, so it cannot tell a real paragraph end at the cut from a wrapped line.

Matching by name and left edge stays as it is. A band that resumed in another page column would have a different left edge and already finds no field today, so that is a separate matter. No signature changes: the CSV and Excel exports keep calling ExportRecords for each page, and PrintedBands, which the ODT export uses, is not involved. A band that fits on its page never reaches continueFields, so its record has the same texts in the same order.

Tests should build small PreparedReport values by hand. One pins the order "Bolt", "steel", "2.50", and a variant has a late text in the same column as an earlier one, which must come after it. One has the picture page in the middle and checks all three calls, including that pages 1 and 2 give no record. A counterpart has a middle page with only a page footer, where two records remain. The last one covers "Jean-Luc" beside an ordinary cut between words, which must still get its space.

@@ -4,10 +4,16 @@
 
 namespace {
 
+// Printed by a band that makes a record: not again, nor by the page's own header or footer.
+bool isRecordObject(const PreparedObject& object)
+{
+    return !object.repeated && object.style().bandKind != BandKind::PageHeader &&
+           object.style().bandKind != BandKind::PageFooter;
+}
+
 bool isRecordText(const PreparedObject& object)
 {
-    return object.kind() == ObjectKind::Text && !object.repeated &&
-           object.style().bandKind != BandKind::PageHeader && object.style().bandKind != BandKind::PageFooter;
+    return object.kind() == ObjectKind::Text && isRecordObject(object);
 }
 
 // The printed band of the page's first (or last) record text; -1 when it has none.
@@ -25,6 +31,45 @@
     for (auto object = page.objects.crbegin(); object != page.objects.crend(); ++object) {
         if (isRecordText(*object))
             return object->band;
+    }
+    return -1;
+}
+
+// Whether the page shows anything of the band, be it only a line, a frame or a picture.
+bool printsPartOf(const PreparedPage& page, int band)
+{
+    return std::any_of(page.objects.cbegin(), page.objects.cend(), [band](const PreparedObject& object) {
+        return object.band == band && isRecordObject(object);
+    });
+}
+
+// The page where the texts of a band go on after the page `index`; -1 when they end there.
+// A page without record text that shows something else of the band does not end them.
+qsizetype nextTextPage(const PreparedReport& report, qsizetype index, int band)
+{
+    if (lastRecordBand(report.pages[index]) != band)
+        return -1;
+    for (qsizetype next = index + 1; next < report.pages.size(); ++next) {
+        const int first = firstRecordBand(report.pages[next]);
+        if (first >= 0)
+            return first == band ? next : -1;
+        if (!printsPartOf(report.pages[next], band))
+            break;
+    }
+    return -1;
+}
+
+// The band at the top of the page `index` whose texts began on an earlier page, found by
+// the same rule as nextTextPage; -1 when there is none.
+int continuedBand(const PreparedReport& report, qsizetype index)
+{
+    const int band = firstRecordBand(report.pages[index]);
+    for (qsizetype before = index - 1; band >= 0 && before >= 0; --before) {
+        const int last = lastRecordBand(report.pages[before]);
+        if (last >= 0)
+            return last == band ? band : -1;
+        if (!printsPartOf(report.pages[before], band))
+            break;
     }
     return -1;
 }
@@ -56,22 +101,37 @@
 {
     const PreparedObject* object;
     QString text;
+    bool cutInWord;  // its last line so far breaks off inside a word
 };
 
+Field fieldOf(const PreparedObject* object)
+{
+    return {object, object->joinedText(), object->wordBreaks().contains(int(object->lines.size() - 1))};
+}
+
 // The texts that the part of a band on the next page continues: each goes on in the
-// field of the object it came from.
+// field of the object it came from, after a space unless it was cut inside a word. A text
+// that starts only in this part gets a field at its place from left to right.
 void continueFields(QList<Field>& fields, QList<const PreparedObject*> part)
 {
     sortAsRecord(part);
     for (const PreparedObject* object : std::as_const(part)) {
-        const QString text = object->joinedText();
+        const Field rest = fieldOf(object);
         auto same = std::find_if(fields.begin(), fields.end(), [object](const Field& field) {
             return field.object->name() == object->name() && field.object->rect.left() == object->rect.left();
         });
-        if (same == fields.end())
-            fields.append({object, text});
-        else if (!text.isEmpty())
-            same->text += (same->text.isEmpty() ? QString() : QStringLiteral(" ")) + text;
+        if (same == fields.end()) {
+            // Behind the fields of its own column: they started above the cut.
+            const auto place = std::upper_bound(
+                fields.cbegin(), fields.cend(), object->rect.left(),
+                [](double left, const Field& field) { return left < field.object->rect.left(); });
+            fields.insert(place, rest);
+        } else if (!rest.text.isEmpty()) {
+            if (!same->text.isEmpty() && !same->cutInWord)
+                same->text += QStringLiteral(" ");
+            same->text += rest.text;
+            same->cutInWord = rest.cutInWord;
+        }
     }
 }
 
@@ -98,11 +158,8 @@
 QList<QStringList> ExportRecords(const PreparedReport& report, qsizetype index)
 {
     const PreparedPage& page = report.pages[index];
-    // The band the page begins with may be the rest of one the page before cut.
-    const int continued = index > 0 && firstRecordBand(page) >= 0 &&
-                                  firstRecordBand(page) == lastRecordBand(report.pages[index - 1])
-                              ? firstRecordBand(page)
-                              : -1;
+    // The band the page begins with may be the rest of one that an earlier page began.
+    const int continued = continuedBand(report, index);
     QList<const PreparedObject*> objects;
     for (const PreparedObject& object : page.objects) {
         if (isRecordText(object) && object.band != continued)
@@ -114,15 +171,10 @@
         const int band = objects[i]->band;
         QList<Field> fields;
         for (; i < objects.size() && objects[i]->band == band; ++i)
-            fields.append({objects[i], objects[i]->joinedText()});
+            fields.append(fieldOf(objects[i]));
         // The last band of the page may go on over the next pages.
-        for (qsizetype next = index + 1; i == objects.size() && next < report.pages.size(); ++next) {
-            if (firstRecordBand(report.pages[next]) != band)
-                break;
+        for (qsizetype next = nextTextPage(report, index, band); next >= 0; next = nextTextPage(report, next, band))
             continueFields(fields, recordTexts(report.pages[next], band));
-            if (lastRecordBand(report.pages[next]) != band)
-                break;
-        }
         QStringList record;
         for (const Field& field : std::as_const(fields))
             record << field.text;
